The bridge that drives rewarded ads by name can only ask for the shared adapter, start it, show an ad and read the version. It cannot learn whether an ad is ready before offering one, and after repeated failed loads it must sit out a retry delay of up to 64 seconds. Please add two class-level operations. `adState` should answer `notInitialized`, `ready`, `loading`, `retryWaiting` or `unavailable`. `loadNow` should run a waiting retry at once and answer true, and otherwise do nothing and answer false. The existing operations should behave as they do now.

The operations that a caller can reach by name are the ones registered in `describe`: the class-level `shared`, then `start:adUnitId:testDeviceIds:`, `show:completion:` and `version`. None of them tells whether an ad is there. A game that wants to enable its reward button only when an ad can play has to call `show` and see whether the completion gets false, which is too late for the button.

The retry delay makes this worse. A failed load is retried after 2^min(n, 6) seconds, where n is the number of failures in a row. If the player loses the network for a while and then opens the shop, the adapter can still be idle for most of 64 seconds, although a load would now succeed. A caller has no way to shorten that wait.

The adapter already holds what both operations need. `rewardedAd_` is null until initialisation has finished, and the ad object itself offers `isReady()` and `loading()`. `loadRetries_` is raised by each failed load and set to zero by `didLoad`, so a positive count means that no load has succeeded since the last failure. I can derive the state from these three facts, and I do not need a new member that every delegate call would have to keep up to date.

The order of the tests matters. I check for a missing ad object first, then `isReady()`, then `loading()`, and only then the retry count. During a retry that is actually running, the count is still positive, so testing it before `loading()` would report `retryWaiting` for a load in progress. What remains is an ad that is neither ready nor loading, with a count of zero. That is probably the time when a loaded ad is on screen, but the three facts do not prove it, so I call it `unavailable` and do not claim that a display is running.

`loadNow` should act in `retryWaiting` only. Acting whenever no ad is ready would be simpler, but it would also start a load while an ad is being displayed, and the adapter loads the next one itself after every display. It would also stack a second load on one that is already running. With the narrow condition, a second `loadNow` during the hurried load finds `loading` and answers false.

The pending timer has to be cancelled before the load starts. If it stayed, it would fire later and load again, even when the hurried load had already succeeded. Cancelling it after the load would be wrong as well: should the load fail at once, the failure handler would already have set a new timer, and the cancel would stop that one. So `retry_.cancel()` comes first and `load()` second.

Take five failures in a row, which leave `loadRetries_` at 5 and a wait of 32 seconds. Today, invoking `loadNow` three seconds into that wait finds no such operation, and the load still starts after the remaining 29 seconds. With the new operation, `adState` answers `retryWaiting`, `loadNow` answers true and the load starts immediately. If it succeeds, the count returns to 0. If it fails, the count becomes 6 and the next wait is 64 seconds, just as if the timer had fired. I leave the count alone on purpose, so that hurrying one attempt does not reset the backoff. Before `start` has finished initialising, `adState` answers `notInitialized` and `loadNow` answers false.

Both operations are class-level, like `shared`. The `method` helper takes a pointer to a member function, so instance operations would need new declarations in the class, while `classMethod` accepts a lambda. A lambda written inside `describe` may still use the adapter's private members, so the public C++ interface stays the same. The price is that a caller invokes these two on the class and not on the object that `shared` returns, so I say so in a comment.

`show` asks the same readiness question, so I let it use the same derivation. `isReady()` is tested directly after the null check, so the condition in `show` is true in exactly the cases where it is true today. That way, whenever `adState` says `ready`, a `show` made at that moment goes on to display the ad. `didLoad` keeps its single assignment, but it gets a comment, because the zero count now also decides what is reported.

Tests should pin down the text for each state that the ad client's knobs can produce: before `start`, after a successful load, and after a failed one. For `loadNow`, a test with one failed load followed by a successful one should get true before the two seconds have passed, then see `ready`, and find no further load once virtual time moves beyond the old deadline. It should also get false when an ad is ready and before initialisation, with no load requested in either case.

@@ -4,7 +4,8 @@
  * and loads the first ad. The delegate calls then steer the rest: a failed load sets the retry
  * timer, and the end of a display loads the next ad. Display results meet in answer, which owns
  * the rule that a kept completion runs once, whichever of reward, hide, failure or new show comes
- * first.
+ * first. Callers by name can also ask what the ad is doing (adState) and run a waiting retry at
+ * once (loadNow).
  */
 #include "sdk/services/rewarded_ad_adapter.h"
 
@@ -35,6 +36,35 @@
   std::shared_ptr<RewardedAdAdapter> adapter;
 };
 
+// What the rewarded ad is doing, as the adState operation reports it.
+enum class AdState {
+  notInitialized,  // no ad object yet: initialisation has not finished
+  ready,           // loaded; a show displays it
+  loading,         // a load is running
+  retryWaiting,    // the last load failed and the next one waits for the retry timer
+  unavailable,     // none of these, as while a loaded ad is on screen
+};
+
+AdState adStateOf(const platform::MaxRewardedAd* ad, int loadRetries) {
+  if (!ad) return AdState::notInitialized;
+  if (ad->isReady()) return AdState::ready;
+  // Asked before the count, which stays above zero while a retry is loading.
+  if (ad->loading()) return AdState::loading;
+  return loadRetries > 0 ? AdState::retryWaiting : AdState::unavailable;
+}
+
+// The texts that callers by name compare with.
+std::string adStateName(AdState state) {
+  switch (state) {
+    case AdState::notInitialized: return "notInitialized";
+    case AdState::ready: return "ready";
+    case AdState::loading: return "loading";
+    case AdState::retryWaiting: return "retryWaiting";
+    case AdState::unavailable: break;
+  }
+  return "unavailable";
+}
+
 const ServicesStrings& strings(platform::Environment& env) {
   return env.shared<SdkRuntimeState>().strings().view<ServicesStrings>();
 }
@@ -56,6 +86,23 @@
   static const DynamicClass cls(
       "RewardedAdAdapter",
       {classMethod("shared", [] { return RewardedAdAdapter::shared(); }),
+       // adState and loadNow are called on the class, like shared, and work on the shared adapter.
+       classMethod("adState",
+                   [] {
+                     const std::shared_ptr<RewardedAdAdapter> adapter = RewardedAdAdapter::shared();
+                     return adStateName(adStateOf(adapter->rewardedAd_.get(), adapter->loadRetries_));
+                   }),
+       // True when a waiting retry was run at once; in every other state it does nothing.
+       classMethod("loadNow",
+                   [] {
+                     const std::shared_ptr<RewardedAdAdapter> adapter = RewardedAdAdapter::shared();
+                     if (adStateOf(adapter->rewardedAd_.get(), adapter->loadRetries_) != AdState::retryWaiting)
+                       return false;
+                     // Cancelled before the load, so that a timer set by its failure stays.
+                     adapter->retry_.cancel();
+                     adapter->load();
+                     return true;
+                   }),
        method("start:adUnitId:testDeviceIds:", &RewardedAdAdapter::start),
        method("show:completion:", &RewardedAdAdapter::show), method("version", &RewardedAdAdapter::version)});
   return cls;
@@ -112,7 +159,7 @@
   answer(false);
   customData_ = customData;
   completion_ = std::move(completion);
-  if (rewardedAd_ && rewardedAd_->isReady()) {
+  if (adStateOf(rewardedAd_.get(), loadRetries_) == AdState::ready) {
     rewardedAd_->show(std::nullopt, customData_);
     return;
   }
@@ -133,7 +180,11 @@
   completion(rewarded);
 }
 
-void RewardedAdAdapter::didLoad() { loadRetries_ = 0; }
+void RewardedAdAdapter::didLoad() {
+  // A count of zero also tells adStateOf that no retry is waiting, so loadNow starts no load while
+  // this ad is on screen.
+  loadRetries_ = 0;
+}
 
 void RewardedAdAdapter::didFailToLoad(const std::string&, const platform::Error&) {
   ++loadRetries_;
